Saving a surface always writes a PNG with an alpha channel, even when its 24- or 32-bit pixel format has no alpha and it has no colour key. Such pictures should be saved as plain RGB, so that files carry no meaningless channel. Saved colours must stay the same.

WritePng brings every surface to ABGR8888 and always passes 4 channels to stbi_write_png_to_func. For a surface in a format such as XRGB8888, the conversion has to invent an alpha of 255 for each pixel, and the encoder then stores it. The file claims a transparency that the picture never had, and the encoder processes a third more data than the picture needs.

The surface already tells me whether it is opaque, so I decide from its format and not from a scan of its pixels. A scan would also catch ABGR8888 surfaces that happen to be fully opaque, but then the kind of file would depend on the content of a frame. I also prefer this to a new parameter, because WritePng is called from Offscreen.cpp and Window.cpp and its signature can stay as it is. Three conditions must hold: at least 3 bytes per pixel, an Amask of 0, and no colour key. The colour key matters because conversion to ABGR8888 can turn it into transparency, which RGB24 would lose. Palette surfaces may have alpha in their palette entries, and 16-bit surfaces need their colours widened, which may round differently for another target format. Both therefore keep the ABGR8888 route.

Take an XRGB8888 surface 640 pixels wide. Today it is converted to ABGR8888, and each row gives the encoder 2560 bytes of pixel data. With the new rule it is converted to RGB24, and each row gives 1920 bytes. An ABGR8888 surface has a non-zero Amask, so it is still encoded directly with 4 channels. An RGB24 surface without a colour key now needs no conversion at all. Its rows may be padded, for example 15 bytes of pixels in a pitch of 16 at width 5, and passing the pitch already covers that.

The local name rgba would no longer be accurate, so it becomes picture, and the opening comment has to describe both formats. A test should save an XRGB8888 surface, check that the PNG has 3 channels, and load it back to find the same colours with alpha 255. A second case should give such a surface a colour key and check that the file still has 4 channels.

@@ -2,8 +2,9 @@
  * Reads PNG files into SDL surfaces or plain pixel arrays and writes them back. Loading goes
  * through LoadRgba, which streams the file into the decoder and gives the decoded memory to a
  * surface; LoadPng copies that surface into an image. Saving goes through WritePng, which encodes
- * into memory and then hands the bytes to WriteFile. Pixels are ABGR8888 on both ways, so only a
- * surface in another format is converted.
+ * into memory and then hands the bytes to WriteFile. Pixels are ABGR8888 on both ways, except that
+ * a surface known to be opaque from its format is written as RGB24. Only a surface that is not yet
+ * in the format to be written is converted.
  */
 #include "platform/sdl/PngFile.h"
 
@@ -155,22 +156,28 @@
 }
 
 bool WritePng(SDL_Surface* surface, const std::string& path, std::string* error) {
-    SDL_Surface* rgba = surface->format->format == SDL_PIXELFORMAT_ABGR8888
-                            ? surface
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
-    if (!rgba)
+    // Without alpha bits or a colour key there is no transparency to keep, so the file gets no
+    // alpha channel. Palette and 16-bit surfaces still go through ABGR8888.
+    const bool opaque = surface->format->BytesPerPixel >= 3 && surface->format->Amask == 0 &&
+                        !SDL_HasColorKey(surface);
+    const Uint32 format = opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_ABGR8888;
+    SDL_Surface* picture = surface->format->format == format
+                               ? surface
+                               : SDL_ConvertSurfaceFormat(surface, format, 0);
+    if (!picture)
         return Fail(error, SDL_GetError());
     std::vector<unsigned char> bytes;
-    const bool locked = SDL_LockSurface(rgba) == 0;
+    const bool locked = SDL_LockSurface(picture) == 0;
     // The pixels are touched only when the lock succeeded. Passing the pitch lets rows with
     // padding encode correctly.
-    const int encoded = locked && stbi_write_png_to_func(AppendBytes, &bytes, rgba->w, rgba->h, 4,
-                                                         rgba->pixels, rgba->pitch);
+    const int encoded =
+        locked && stbi_write_png_to_func(AppendBytes, &bytes, picture->w, picture->h,
+                                         opaque ? 3 : 4, picture->pixels, picture->pitch);
     if (locked)
-        SDL_UnlockSurface(rgba);
+        SDL_UnlockSurface(picture);
     // Frees only the converted copy; the caller's surface stays the caller's.
-    if (rgba != surface)
-        SDL_FreeSurface(rgba);
+    if (picture != surface)
+        SDL_FreeSurface(picture);
     if (!encoded || bytes.empty())
         return Fail(error, "the picture encodes to nothing");
     // The file is opened only once the encoding has succeeded, so a picture that fails to encode
